A line that ends exactly when a piece fills up has its final segment sent to the device again as a separate two-point polyline. In exclusive-or mode that wipes the segment out. Such a line should end with its last full piece.

`Append` pushes the point first and calls `Polyline` as soon as `m_points` reaches `kPolylineChunk`, which is 1200. It then erases all but the last two points, because the next piece has to start with the last segment of the previous one. `Break` draws whatever is in `m_points` if there is more than one point. When no further point arrives after a full piece, those two leftover points pass the test, although the device has already drawn them.

A line of 1200 appended points currently gives a call with 1200 points and then a call with 2 points that repeats the last segment. A line of 2398 points gives 1200, 1200 and again 2. The drawing context documents that drawing twice in exclusive-or mode removes a shape, so that segment disappears. With a dashed pen, the repeat probably restarts the pattern and fills gaps, and a device that records shapes gets a stray polyline.

`Break` cannot tell the leftover pair from a genuine two-point line by size alone, so raising its limit to more than two would lose short lines. A flag for undrawn points would work, but it needs another member and has to be kept right in several places. It is simpler to hold a full piece until the next point arrives: `Append` checks for a full buffer first, sends it, keeps the last two points, and then pushes the new one. Every flush is then followed by a new point, so `Break` always has something undrawn when it has more than one point.

With this order, 1200 points give one call of 1200 and 2398 points give two calls of 1200. A line of 1201 points still gives 1200 and then 3, and no call exceeds the limit. The overlap between two consecutive pieces stays, since the joint depends on it. The one difference in timing is that a full piece goes out one point later, or in `Break`. A test should pin the call sizes for 1200, 1201 and 2398 points, and check that a two-point line is still drawn.

@@ -21,11 +21,14 @@
 
 void CPolylineBuffer::Append(CPoint p)
 {
+    // A full piece waits here until another point follows it. If the line ends first, Break
+    // draws the piece, and its last segment is not sent a second time on its own.
+    if (static_cast<int>(m_points.size()) >= kPolylineChunk) {
+        m_dc.Polyline(m_points);
+        // The last two points stay as the start of the next piece, so 1198 new ones fill it.
+        m_points.erase(m_points.begin(), m_points.end() - 2);
+    }
     m_points.push_back(p);
-    if (static_cast<int>(m_points.size()) < kPolylineChunk) return;
-    m_dc.Polyline(m_points);
-    // The last two points stay as the start of the next piece, so 1198 new ones fill it.
-    m_points.erase(m_points.begin(), m_points.end() - 2);
 }
 
 void CPolylineBuffer::EmitColumn()
@@ -119,6 +122,8 @@
 void CPolylineBuffer::Break()
 {
     EmitColumn();
+    // Append adds a point after each piece it sends, so two points here are a whole line and
+    // never just the segment kept from the piece before.
     if (m_points.size() > 1) m_dc.Polyline(m_points);
     m_points.clear();
 }
